When the small icon list of a conversion does not hold exactly six numbers, the large icon numbers slide into the wrong menu slots. The skin can then be built silently with wrong icons, or the missing picture is reported for the wrong slot. Each slot should take its number from the list for its own size, and a well-formed choice should give the same result as today.

`pictureUses` fills the twelve icon uses from one flat list, `numbers.iconNumbers()`, which is `smallIcons` followed by `largeIcons`. It then indexes that list by slot and falls back to an empty `QString` only when the combined list is too short. This is right only when `smallIcons` has exactly six entries. Both members are plain `QStringList`s that a caller can set freely, so nothing guarantees that length, and the boundary between small and large icons is lost once the lists are joined.

Take the default numbers with the sixth small icon, "099", left out. The joined list has eleven entries, so slot 5 gets "027", which is the first large icon, slot 6 gets "057", and slot 11 gets an empty number. The load then probably fails, but for slot 11, although slot 5 is the one without a number. A seventh small number is worse. With "111" appended to the default small icons, slot 6 gets "111", slot 7 gets "027", slot 11 gets "125", and "101" is dropped. Every slot has a number, so if the theme has all those bitmaps, nothing signals that the large icons are wrong.

I want the slot to decide which list it reads. Slots below `folderCount`, which is 6, read `smallIcons` at the slot's own index. The others read `largeIcons` at `slot - folderCount`. With "099" left out, slot 5 now gets the empty number, slot 6 gets "027" and slot 11 gets "101", so the gap is reported where it is. With the extra "111", slot 6 gets "027" and slot 11 gets "101", and the surplus entry has no slot and is ignored. Surplus entries at the end of the joined list are already ignored in the same way today.

Changing `iconNumbers()` itself to pad or trim would also work, but it is a shared helper declared with `PictureNumbers`, and other code may rely on it as a plain concatenation. Rejecting lists of the wrong length up front would need a new kind of failure, while an empty number already names no bitmap and so goes through the existing missing-picture path. A small local function beside the packing constants keeps the rule in one place and leaves the loop in `pictureUses` simple. The order of the uses stays the same: background, top area, bottom bar, then slots 0 to 11.

With six numbers in each list, both ways of indexing pick the same entry for every slot, so ordinary conversions do not change. A test should pin that down by comparing the icon uses for the defaults with `iconNumbers()`. It should also cover a short small list, where slot 5 is empty and slot 6 is still "027", a small list with seven entries, and a short large list, where only the final slots are empty. I still have to check that no caller puts all twelve numbers into `smallIcons`, because that would only have worked by accident.

@@ -18,6 +18,19 @@
 constexpr mbm::Mode maskMode = mbm::Mode::Gray2;
 constexpr int timesTopAreaIsPacked = 4;
 constexpr int timesSkinPacksThePlaceholder = 4;
+
+// The number chosen for an icon slot: slots 0 ... 5 take the small icons,
+// 6 ... 11 the large ones. Each list is read on its own, so one that is too
+// short or too long never moves the icons of the other. A slot its own list
+// does not reach gets an empty number, which names no bitmap and so fails as
+// a missing picture of that very slot.
+QString iconNumberOfSlot(const PictureNumbers& numbers, int slot)
+{
+    const bool large = slot >= folderCount;
+    const QStringList& icons = large ? numbers.largeIcons : numbers.smallIcons;
+    const int folder = large ? slot - folderCount : slot;
+    return folder < icons.size() ? icons.at(folder) : QString();
+}
 
 // A picture as the converter packs it from the BMP file the window saves.
 // A null picture is one the window could not save.
@@ -92,9 +105,8 @@
     std::vector<PictureUse> uses{{Step::LoadBackground, numbers.background, -1},
                                  {Step::LoadTopArea, numbers.top, -1},
                                  {Step::LoadBottomBar, numbers.bottom, -1}};
-    const QStringList icons = numbers.iconNumbers();
     for (int slot = 0; slot < iconSlotCount; ++slot)
-        uses.push_back({Step::LoadIcon, slot < icons.size() ? icons.at(slot) : QString(), slot});
+        uses.push_back({Step::LoadIcon, iconNumberOfSlot(numbers, slot), slot});
     return uses;
 }
 
